Received frames wait behind a sent frame whose write has not finished, and the only limit on that wait is a count of 1024 frames. A stalled write can therefore hide the device's traffic from the trace and the monitor for as long as it lasts, and large captured frames can pile up in memory. Past the count, newer frames overtake older ones still waiting. Please also limit the waiting by memory and by age. When an arriving frame meets a limit, the waiting frames should go on oldest first, ahead of it, and later ones should pass straight through until no write is under way.

`Emit` holds a received record in `order.heldBack` while `order.writing` is above zero, so that a reply does not show up before the request that caused it. That is right for the usual case, where the device answers just before the write call returns. The only bound on the waiting is `kMaxHeldBack`, which counts records and knows nothing about their size or about how long they have waited.

The missing age limit matters most when somebody is looking at a line that misbehaves. If a write stalls, every frame the device sends meanwhile is kept back, up to 1024 of them, and on a quiet line that count may never be reached. `LinkWrite` accepts a factor of 0, meaning no limit, so a long stall is possible. The trace and the monitor then show nothing arriving while frames do arrive.

The count is also a poor bound on memory. `BytesWanted` lets a monitor choose how many bytes each frame carries, and a held record owns those bytes together with its decode and its trace line. At 256 KiB per frame, 1024 records come to 256 MiB. I want a limit on the memory itself, and I set it at 64 MiB.

What happens at the existing limit is wrong too. When the list is full, the condition fails and the new record goes directly to `Deliver`, while the 1024 older ones stay in the list. Suppose 1026 frames arrive during one write. Today the 1025th and 1026th are delivered at once, then the sent frame when its write ends, and only then the first 1024. Since the times handed on never go back, those older frames also lose their own times and take at least that of the 1026th.

With the new lines, the 1025th frame finds the list full, so `ReleaseHeld` delivers the first 1024 in order and the 1025th follows them. The 1026th goes straight on, and the sent frame comes when its write ends. The received frames keep their sequence. The sent frame comes late, but it already came after the overflowing frames under the present code, and that is the price of not waiting for it.

For the age I compare the time of the arriving frame with that of the oldest one held, and allow less than two seconds. Take frames received at 0, 0.5 and 2.5 seconds during one stalled write. Today all three stay held until the write ends. Under the new check the third is 2.5 seconds younger than the first, so the first two are released and the third follows immediately. A reply that merely beats the return of its request's write should be far inside two seconds, so the ordinary ordering is kept.

A timer thread could release the list without waiting for another frame, but it would call the sinks from a thread that neither sends nor receives, whereas the monitor interface says frames come from the sending or receiving thread. Checking on arrival needs no new thread and stays under the mutex `Emit` already takes. The consequence is that a lone held frame still waits for either the next received frame or the end of the write, which I accept for a change of this size.

Once a limit is met I set `gaveUp` and stop holding until `order.writing` is back at zero. Without the flag, the emptied list would start filling again, and a long stall would show its traffic in bursts about two seconds apart. The flag also keeps the present behaviour that frames beyond the limit are not held. It is cleared only after the last write has ended, in the same place where the list is normally emptied, so the next write starts with ordinary holding.

The memory figure needs some care. `HeldSize` uses `capacity()` for the bytes, because a record may carry a buffer larger than its contents, and it is the buffer that occupies memory. It also has to be computed before the record is moved into the list. The first frame behind a write is always held, whatever its size, because a single large reply should still follow its request. From the second frame on, the sum has to stay within 64 MiB. `ReleaseHeld` resets `heldBytes`, so both ways of emptying the list leave the sum right.

A test should open a sent capture, pass it some bytes and leave it open while frames are received. With 1026 small received frames, the monitor should already have all of them in arrival order before the sent capture closes, with the sent frame last. With a monitor that wants large frames, passing 64 MiB should release them in the same way. Another received frame after the write has ended and a new one has begun should be held again, which pins the clearing of `gaveUp`. The short case, one ping and one reply, must still give the ping first.

@@ -17,8 +17,12 @@
 // Long frames (files, large panels) are kept, shown and decoded only up to here.
 constexpr size_t kMaxLoggedBytes = 4096;
 
-// Received frames held back behind a frame still being written; more go on unheld.
+// Received frames are held back behind a frame still being written only within these limits: how
+// many, the memory they take, and how much older the first may be than the one arriving. The
+// first is held whatever its size.
 constexpr size_t kMaxHeldBack = 1024;
+constexpr size_t kMaxHeldBackBytes = size_t(64) << 20;
+constexpr std::chrono::seconds kMaxHeldBackAge{2};
 
 struct Direction {
     int depth = 0;
@@ -59,17 +63,34 @@
 
 // Frames reach the trace and the monitor in the order they happened. A sent frame is timed when
 // its write begins; the device may answer before the write has returned, so a frame received
-// meanwhile waits until that frame has gone on, and a reply never comes before its request.
+// meanwhile waits until that frame has gone on, and a reply does not come before its request.
+// A write that outlasts the limits above is no longer waited for: the frames held go on, oldest
+// first, and those received later are not held until no write is under way.
 struct Order {
     std::mutex mutex;
     int writing = 0; // sent frames begun and not yet handed on
     std::vector<Record> heldBack;
+    size_t heldBytes = 0; // the memory heldBack's records take
+    bool gaveUp = false;  // a limit was met; cleared when `writing` is 0 again
     std::chrono::system_clock::time_point last; // the latest time handed on
 };
 
 Order& TheOrder() {
     static Order order;
     return order;
+}
+
+// The memory a record takes while it is held back; a buffer counts whole, used or not.
+size_t HeldSize(const Record& r) {
+    return sizeof(Record) + r.frame.bytes.capacity() + r.frame.decode.capacity() +
+           r.line.capacity();
+}
+
+// Whether a received record of `size` bytes may join those held back (order's mutex held).
+bool MayHold(const Order& order, const Record& r, size_t size) {
+    if (order.heldBack.empty()) return true;
+    return order.heldBack.size() < kMaxHeldBack && order.heldBytes + size <= kMaxHeldBackBytes &&
+           r.frame.time - order.heldBack.front().frame.time < kMaxHeldBackAge;
 }
 
 // Called with the order's mutex held: the sinks see one frame at a time, their times never going
@@ -85,19 +106,32 @@
     if (services.monitor && services.monitor->Wanted()) services.monitor->Frame(std::move(r.frame));
 }
 
+// Hands on what is held back, oldest first (order's mutex held).
+void ReleaseHeld(Order& order) {
+    for (Record& r : order.heldBack) Deliver(order, r);
+    order.heldBack.clear();
+    order.heldBytes = 0;
+}
+
 void Emit(bool sent, Direction& d, Record* record) {
     Order& order = TheOrder();
     std::lock_guard g(order.mutex);
-    if (!sent && record && order.writing > 0 && order.heldBack.size() < kMaxHeldBack) {
-        order.heldBack.push_back(std::move(*record));
-        return;
+    if (!sent && record && order.writing > 0 && !order.gaveUp) {
+        const size_t size = HeldSize(*record);
+        if (MayHold(order, *record, size)) {
+            order.heldBack.push_back(std::move(*record));
+            order.heldBytes += size;
+            return;
+        }
+        order.gaveUp = true;
+        ReleaseHeld(order);
     }
     if (record) Deliver(order, *record);
     if (!sent || !d.writing) return;
     d.writing = false;
     if (--order.writing > 0) return;
-    for (Record& r : order.heldBack) Deliver(order, r);
-    order.heldBack.clear();
+    ReleaseHeld(order);
+    order.gaveUp = false;
 }
 
 void HandOn(bool sent, Direction& d) {
